Setup takes its target folder and program group from the command line alone, through "/DIR=" and "/GROUP=". Someone who installs on many machines has to repeat the whole command line each time, and nothing lets them keep those choices in a file. Let "/OPTIONS=file" name a text file in code page 936 that holds the same two options, written as on the command line. An option on the command line itself should win over the file's. A file that cannot be opened should end start-up with an error that names it. Command lines without "/OPTIONS=" must behave as before.

ParseCommandLine is where the two user options enter the program. Its loop walks the arguments and copies the rest of "/DIR=" into CmdLineDir and the rest of "/GROUP=" into CmdLineGroup. Any other argument is passed over silently. So the choices of an unattended or repeated installation can live only in the command line, and somebody who wants to keep them has to wrap the call in a script or a shortcut.

An options file fits here because StartUp already has the complete argument list in hand before it parses anything. The values also have a place to go, since CmdLineDir and CmdLineGroup are plain texts in the state. No new state field is needed: the file fills the same two fields that the arguments fill, and whatever reads them later cannot tell the difference.

The first decision is where the file is read. Doing it inside ParseCommandLine looks natural, but that function works on a list of texts and the state without touching a file, and a fuzz target and several tests call it directly. Giving it file access would make a random argument open files. I therefore read the file in StartUp, and ParseCommandLine keeps ignoring "/OPTIONS=" as it ignores every argument that it does not know.

The second decision is precedence. Within the command line the last option wins, because each match overwrites the field. For the file I want a simple rule that does not depend on where "/OPTIONS=" stands: the file gives the starting values and the command line replaces them. Applying the file before the call to ParseCommandLine gives exactly that. The reverse order would need a test for whether a field is already set, and an explicit empty "/DIR=" would then look the same as no "/DIR=" at all.

Take the arguments "/OPTIONS=C:\DEPLOY\SETUP.TXT" and "/GROUP=Accounts", where the file holds the line "/DIR=C:\My Tools" in double quotes and a second line /GROUP=Tools. Under the present loop the first argument matches neither prefix, so CmdLineDir keeps the empty text that it starts with and CmdLineGroup becomes Accounts. Under the new code the file first sets CmdLineDir to C:\My Tools and CmdLineGroup to Tools, and then the command line changes the group to Accounts. The folder from the file survives.

The single-file form needs care. When there are at least four arguments after the program file and the first is "/SL", options start at index 5, because the file name and the two offsets come before them. The search for "/OPTIONS=" has to respect the same boundary, or it could mistake the data file's name for an option. With "/SL", "C:\P.BIN", "12", "34" and "/OPTIONS=O.TXT", the list has six entries and both walks start at index 5, so the options file is found there and the offsets stay 12 and 34.

That boundary is today a local variable that ParseCommandLine sets in its "/SL" branch. I move the test into HasSingleFileArguments and the index into FirstOptionIndex, so that both walks share one definition. The present condition, a count of at least 4 with the program file left out, is the same as a list size of at least 5. An empty list still works: the index is 1, the size is 0, and the loop body does not run.

The matching of one option moves out of the loop as well. TakeOptionValue tests the prefix with StartsText, as the loop does now, and takes the text after it using the length of the name instead of a literal 5 or 7. ApplyOption uses it for the two existing options. The command line and the file both go through ApplyOption, so a spelling accepted in one is accepted in the other, and an unknown argument is ignored in both.

For the file's syntax I use NextArgument, which is already the program's rule for splitting its command line. A user can then move options from a shortcut into the file unchanged, quotes included, and can put one option on each line or several on one line. The cost is that a folder name with a space needs quotes in the file too. That is better than a second set of rules which differs in just this point. I split the text into lines first, so that a forgotten closing quote cannot swallow the lines after it.

Line breaks can be found byte by byte. In code page 936 the second byte of a double-byte character is never as low as a carriage return or a line feed, so a Chinese folder name cannot be cut in half. A CR LF pair merely produces an empty line, which yields no argument. The last line is applied after the loop, so a file without a final line break loses nothing, and an empty file changes nothing. An "/OPTIONS=" inside the file has no effect, because ApplyOption does not know it, so files cannot include each other in a circle.

A file that cannot be opened must not be ignored, since the installation would then go to a folder that the user did not choose. LoadSetupDataFile already solves this for the setup data: it catches EInOutError, takes the system's text for the code, and raises the error again with the file name in it. I lift that block into OpenNamedFile and call it from both places. The error code, the fallback to the exception's own text and the message are the same as now for the setup data file.

One point still has to be checked. The message is msgSetupFileCannotRead, whose name speaks of the setup file, and its wording lives with the other start-up texts. It receives the file name and the system's text, so the user does learn which file is meant, but if the sentence calls it the setup data file, a more general wording would be a sensible follow-up. A new message identifier does not seem worth a wider change now.

A relative name is resolved with FullPathOf before the file is opened, as StartUp does for a relative "/SL" file. The file is read at once, so a later change of the current directory could not harm it, but the full path makes the error message useful when the user started setup from an unexpected folder. If "/OPTIONS=" occurs several times the last one counts, like the other options, and an empty value means that there is no file.

Tests should run StartUp with an options file on the test machine and pin down these cases: both values taken from the file, a command-line "/GROUP=" that beats the file's whether it stands before or after "/OPTIONS=", a quoted folder with a space, a last line without a line break, and the option after the four "/SL" arguments. A missing file should raise EInOutError with the full path in its text. One more check should confirm that ParseCommandLine given "/OPTIONS=" alone leaves CmdLineDir and CmdLineGroup untouched.

@@ -1,5 +1,6 @@
-// Start-up steps over the emulated machine: the command line, the setup data file opened
-// through the machine's file calls, the header's version range and the entry lists.
+// Start-up steps over the emulated machine: the command line and the options file it may
+// name, the setup data file, the header's version range and the entry lists. Both files are
+// opened through the machine's file calls.
 #include "setup/startup.h"
 
 #include <chrono>
@@ -58,6 +59,75 @@
   static_cast<TSetupData&>(state) = std::move(data);
 }
 
+// Whether the arguments begin with "/SL file offset1 offset2" (args[0] is the program file).
+bool HasSingleFileArguments(const std::vector<std::string>& args) {
+  return args.size() >= 5 && args[1] == "/SL";
+}
+
+// The index of the first argument that can be an option.
+std::size_t FirstOptionIndex(const std::vector<std::string>& args) {
+  return HasSingleFileArguments(args) ? 5 : 1;
+}
+
+// Takes the text after the name (such as "/DIR=", without regard to case) as the value.
+// Returns false and leaves the value alone when the argument does not begin with the name.
+bool TakeOptionValue(const std::string& name, const std::string& arg, std::string& value) {
+  if (!StartsText(name, arg)) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// Puts one option of the command line or the options file into the state; an argument that
+// is no such option is ignored.
+void ApplyOption(const std::string& arg, TSetupState& state) {
+  if (!TakeOptionValue("/DIR=", arg, state.CmdLineDir))
+    TakeOptionValue("/GROUP=", arg, state.CmdLineGroup);
+}
+
+// The file named by "/OPTIONS=" (the last one wins), "" when there is none.
+std::string OptionsFileNameOf(const std::vector<std::string>& args) {
+  std::string fileName;
+  for (std::size_t i = FirstOptionIndex(args); i < args.size(); ++i)
+    TakeOptionValue("/OPTIONS=", args[i], fileName);
+  return fileName;
+}
+
+// Opens a file for reading. A file that cannot be opened is named in the message: the
+// system's text alone does not say which file it means.
+std::unique_ptr<TMachineFileSource> OpenNamedFile(const std::string& fileName) {
+  try {
+    return std::make_unique<TMachineFileSource>(fileName);
+  } catch (const EInOutError& e) {
+    std::string text = win::SystemErrorText(e.ErrorCode);
+    if (text.empty()) text = e.what();
+    throw EInOutError(e.ErrorCode,
+                      FormatMessageText(StartupMessage(msgSetupFileCannotRead), {fileName, text}));
+  }
+}
+
+// Applies the options in a text file (code page 936). Each line is split into arguments as
+// the command line is, so a quote left open reaches no further than its line.
+void ApplyOptionsFile(const std::string& fileName, TSetupState& state) {
+  const std::unique_ptr<TMachineFileSource> file = OpenNamedFile(fileName);
+  std::string line;
+  auto applyLine = [&]() {
+    std::string_view cursor = line;
+    for (std::string arg = NextArgument(cursor); !arg.empty(); arg = NextArgument(cursor))
+      ApplyOption(arg, state);
+    line.clear();
+  };
+  while (file->Remaining() > 0) {
+    char c;
+    file->Read(&c, 1);
+    // The second byte of a double-byte character never has the code of a line break.
+    if (c == '\r' || c == '\n')
+      applyLine();
+    else
+      line += c;
+  }
+  applyLine();
+}
+
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
@@ -98,25 +168,17 @@
 }
 
 void ParseCommandLine(const std::vector<std::string>& args, TSetupState& state) {
-  const int count = static_cast<int>(args.size()) - 1;  // arguments after the program file
-  int first = 1;
-  if (count >= 4 && args[1] == "/SL") {
+  if (HasSingleFileArguments(args)) {
     state.SingleFileMode = true;
     state.SetupFileName = args[2];
     state.SourceDir = ExtractFilePath(args[2]);
     state.SetupDataOffset = StrToInt(args[3]);
     state.FileDataOffset = StrToInt(args[4]);
-    first = 5;
   } else {
     state.SourceDir = args.empty() ? std::string() : ExtractFilePath(args[0]);
   }
-  for (int i = first; i <= count; ++i) {
-    const std::string& arg = args[i];
-    if (StartsText("/DIR=", arg))
-      state.CmdLineDir = arg.substr(5);
-    else if (StartsText("/GROUP=", arg))
-      state.CmdLineGroup = arg.substr(7);
-  }
+  for (std::size_t i = FirstOptionIndex(args); i < args.size(); ++i)
+    ApplyOption(args[i], state);
   state.SourceDir = StripPathSepExceptRoot(state.SourceDir);
 }
 
@@ -135,17 +197,8 @@
     if (!IsExistingFile(fileName)) AbortWithMessage(StartupMessage(msgSetupFileMissing));
   }
 
-  // The source closes the file on every path out of here. A file that cannot be opened is
-  // named in the message: the system's text alone does not say which file it means.
-  std::unique_ptr<TMachineFileSource> opened;
-  try {
-    opened = std::make_unique<TMachineFileSource>(fileName);
-  } catch (const EInOutError& e) {
-    std::string text = win::SystemErrorText(e.ErrorCode);
-    if (text.empty()) text = e.what();
-    throw EInOutError(e.ErrorCode,
-                      FormatMessageText(StartupMessage(msgSetupFileCannotRead), {fileName, text}));
-  }
+  // The source closes the file on every path out of here.
+  const std::unique_ptr<TMachineFileSource> opened = OpenNamedFile(fileName);
   TMachineFileSource& file = *opened;
   file.Seek(state.SetupDataOffset);
   char id[SetupDataFileIDSize] = {};
@@ -185,6 +238,9 @@
   const int count = ArgumentCount();
   for (int i = 0; i <= count; ++i)
     args.push_back(ArgumentAt(i));
+  // The options file comes first, so that an option on the command line replaces the file's.
+  const std::string optionsFileName = OptionsFileNameOf(args);
+  if (!optionsFileName.empty()) ApplyOptionsFile(FullPathOf(optionsFileName), state);
   ParseCommandLine(args, state);
   // The folder pages change the current directory before the file step reads the file
   // again: a relative "/SL" file is taken as a full path now, and {src} with it.
